The machine type is taken from the field behind the first place where the letters START occur in the pattern, even when they belong to a longer text such as RESTART. Reading then reports an unrelated text as the type, or no type at all, and saving a new type overwrites that unrelated text or fails. When a pattern has a real START text field with an identifier behind it, reading and saving should both use that identifier and leave other texts alone. Patterns whose type is found today only behind an unframed START must keep working.

The header comment describes the format precisely: the identifier comes after the text field "START", and a text field is framed by FF FE FF, a one-byte unit count and UTF-16LE text. The present `type_field` uses only half of that. It asks `find_utf16` for the first occurrence of the ten bytes of "START" and checks that a field follows directly, but it never checks that the "START" it found is a field of its own.

`find_utf16` tries every byte offset, which is right for a stream where text need not be aligned. The consequence is that it also matches inside longer texts. "RESTART" ends in "START", so if such a text stands earlier in the stream, the search stops there. If another text field follows it, all the marker checks succeed, and the function returns the count byte of the wrong field.

A small stream shows this. Let offset 0 hold the frame FF FE FF 07, followed by "RESTART" at 4 to 17. Then comes a field "NOTE" with its marker at 18 to 20, its count byte at 21 and its text at 22 to 29. After that comes the real field "START" with its frame at 30 to 33 and its text at 34 to 43. The identifier field has its marker at 44 to 46, its count byte at 47 and "H2-2" at 48 to 55.

With the present lines, the first match for "START" is at offset 8, inside "RESTART". Ten bytes further, at 18, there is a valid marker, so the result is 21 and reading yields the type "NOTE". Saving "H3" is worse, because it erases "NOTE" from its count byte on and puts "H3" there, while "H2-2" stays where it is. Reading the pattern back then returns "H3", so a simple round trip does not reveal the damage.

The other failure is quieter. If the earlier text is "STARTER", the match is followed by the letter E and not by a marker. `type_field` gives up at once, although the real field may come later. Reading leaves the type empty, and `save_machine_params` returns false for a non-empty type.

So I need two things: the search must be able to continue past a match, and a match must be tested for its own frame. For the first, `find_utf16` takes a `from` offset that defaults to 0, so a call without it still gets the first match in the data. Its separate length check is no longer needed, because the loop condition already fails when the needle does not fit.

For the second, I introduce `TextField`, which holds the offset of the count byte and the number of units, and `field_at`, which recognises a field from its marker and requires the whole text to lie inside the data. `type_field` uses `field_at` twice: once behind the match for the identifier, and once four bytes before the match for the frame of "START" itself. There must be a marker there and the count must be 5, which rules out both "RESTART" and "STARTER".

In the example, the candidate at 8 has a valid field behind it, but the bytes from offset 4 are the letters of "RESTART" and not a marker. The loop therefore goes on to the match at 34, finds the frame at 30 with the count 5, and returns the field whose count byte is at 47. Reading gives "H2-2". Saving "H3" replaces exactly that field, "NOTE" is kept, and the stream goes from 56 to 52 bytes.

I considered insisting on the frame and returning nothing otherwise. That would be stricter, but today an unframed "START" with a field behind it is accepted, and a pattern that relies on this would suddenly lose its type. I therefore remember the first unframed match that has a field behind it and return it only when no framed one turns up. The price is that a pattern without a real "START" field whose first match has a field behind it is still read as it is today, even if that match lies inside another word.

Walking the stream field by field from the beginning would be another way to avoid matches inside words. It does not suit this format description, because the stream also holds binary blocks such as "MACHINE", whose layout is known here only at two offsets. A search that verifies its matches needs no knowledge of what lies in between.

The boundaries need some care. A match at an offset below 4 has no room for a frame, so I test that before subtracting, since the offset is unsigned. A framed "START" at the very end of the data, or one followed by a field whose count runs past the end, is skipped, and the search continues. If several framed fields qualify, the first one wins.

Since the function now returns a `TextField`, reading and saving no longer need their own offset arithmetic. `field_text` decodes the units for `read_machine_params`, and `replace_text` swaps the count byte and the text for `save_machine_params`. `append_utf16` is the one place that encodes characters, used both for the search needle and for the new field. The limit of 255 characters stays in front of `replace_text`, which depends on it because it narrows the size to one byte.

I leave the "MACHINE" block alone. The header comment gives its offsets relative to the text but does not say that this text is framed, so applying the same test there would be a guess about the format. The signatures of `read_machine_params` and `save_machine_params` do not change either, and `MachineParams` already describes its type as the identifier after "START", which is what callers will now get in these patterns.

A test should build the stream from the example, expect "H2-2" on reading, save "H3", and then compare the whole stream rather than only the type read back, since the present code passes the latter. A second case should put "STARTER" first and expect both reading and saving to succeed. A third should keep an unframed "START" followed by a field and expect the same identifier as today.

@@ -3,6 +3,8 @@
 // needle pitch at +38, u32 little-endian, counted from the UTF-16 text) and
 // after the text field "START" a field with the machine type identifier.
 // Text fields are framed FF FE FF, a one-byte unit count, UTF-16LE text.
+// The frame tells the field "START" from the same letters inside a longer
+// text such as "RESTART".
 #include <objbase.h>
 
 #include <cstring>
@@ -16,17 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the byte offset of the first match. Each character is compared as two bytes, low byte
-// first, and every offset is tried, odd ones too, because the text need not be aligned in the
-// stream.
-std::optional<std::size_t> find_utf16(const Bytes& data, const wchar_t* text) {
+// A framed text in the stream, described by its count byte, which directly follows the marker.
+struct TextField {
+  std::size_t count_at = 0;  // offset of the count byte
+  std::size_t units = 0;     // UTF-16 units, two bytes each
+
+  std::size_t text_at() const { return count_at + 1; }
+  std::size_t end() const { return text_at() + 2 * units; }
+};
+
+// Each character becomes two bytes, low byte first.
+void append_utf16(Bytes& out, const std::wstring& text) {
+  for (wchar_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+  }
+}
+
+// Returns the byte offset of the first match at or after `from`. Every offset is tried, odd ones
+// too, because the text need not be aligned in the stream.
+std::optional<std::size_t> find_utf16(const Bytes& data, const std::wstring& text,
+                                      std::size_t from = 0) {
   Bytes needle;
-  for (const wchar_t* c = text; *c != 0; ++c) {
-    needle.push_back(static_cast<std::uint8_t>(*c & 0xFF));
-    needle.push_back(static_cast<std::uint8_t>((*c >> 8) & 0xFF));
-  }
-  if (needle.size() > data.size()) return std::nullopt;
-  for (std::size_t i = 0; i + needle.size() <= data.size(); ++i) {
+  append_utf16(needle, text);
+  for (std::size_t i = from; i + needle.size() <= data.size(); ++i) {
     if (std::memcmp(data.data() + i, needle.data(), needle.size()) == 0) return i;
   }
   return std::nullopt;
@@ -44,20 +59,54 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Where the identifier field after "START" lies: offset of its count byte.
-std::optional<std::size_t> type_field(const Bytes& d) {
-  const auto start = find_utf16(d, L"START");
-  if (!start) return std::nullopt;
-  // "START" takes 10 bytes, and the next field must follow directly. With the text at offset 100,
-  // the marker is at 110 to 112, the count byte at 113 and the identifier from 114; the result is
-  // 113.
-  const std::size_t at = *start + 10;
+// The text field whose marker begins at `at`.
+std::optional<TextField> field_at(const Bytes& d, std::size_t at) {
   if (at + 4 > d.size() || d[at] != 0xFF || d[at + 1] != 0xFE || d[at + 2] != 0xFF) {
     return std::nullopt;
   }
+  const TextField field{at + 3, d[at + 3]};
   // The whole text must lie inside the data, so callers can use the count without checking again.
-  if (at + 4 + 2 * static_cast<std::size_t>(d[at + 3]) > d.size()) return std::nullopt;
-  return at + 3;
+  if (field.end() > d.size()) return std::nullopt;
+  return field;
+}
+
+// The identifier field, which directly follows the text field "START".
+std::optional<TextField> type_field(const Bytes& d) {
+  const std::wstring name = L"START";
+  // The first match that has a field behind it but no frame of its own. It may be the end of
+  // another word, so it counts only when there is no framed "START".
+  std::optional<TextField> unframed;
+  for (auto start = find_utf16(d, name); start; start = find_utf16(d, name, *start + 1)) {
+    // With the text at offset 100, its own marker is at 96 to 98 and its count byte at 99. The
+    // marker of the identifier is at 110 to 112 and its count byte at 113.
+    const auto next = field_at(d, *start + 2 * name.size());
+    if (!next) continue;
+    if (*start >= 4) {
+      const auto own = field_at(d, *start - 4);
+      if (own && own->units == name.size()) return next;
+    }
+    if (!unframed) unframed = next;
+  }
+  return unframed;
+}
+
+std::wstring field_text(const Bytes& d, const TextField& field) {
+  std::wstring text;
+  for (std::size_t at = field.text_at(); at < field.end(); at += 2) {
+    text += static_cast<wchar_t>(d[at] | d[at + 1] << 8);
+  }
+  return text;
+}
+
+// Replaces the field from its count byte on, and all that follows moves. Going from "H2-2" to "H3"
+// removes 1 + 8 bytes and inserts 1 + 4, so the stream shrinks by 4. The caller must make sure that
+// the text has at most 255 characters.
+void replace_text(Bytes& d, const TextField& field, const std::wstring& text) {
+  Bytes bytes{static_cast<std::uint8_t>(text.size())};
+  append_utf16(bytes, text);
+  const auto at = static_cast<std::ptrdiff_t>(field.count_at);
+  d.erase(d.begin() + at, d.begin() + static_cast<std::ptrdiff_t>(field.end()));
+  d.insert(d.begin() + at, bytes.begin(), bytes.end());
 }
 
 // Another program may be reading the pattern at this very moment (the tool
@@ -140,12 +189,7 @@
     p.width = get_u32(*data, *m + 34);
     p.pitch = get_u32(*data, *m + 38);
   }
-  if (auto t = type_field(*data)) {
-    const std::size_t n = (*data)[*t];
-    for (std::size_t i = 0; i < n; ++i) {
-      p.type += static_cast<wchar_t>((*data)[*t + 1 + 2 * i] | (*data)[*t + 2 + 2 * i] << 8);
-    }
-  }
+  if (auto t = type_field(*data)) p.type = field_text(*data, *t);
   return p;
 }
 
@@ -164,16 +208,7 @@
     // The count is a single byte, so 255 characters is the limit. Returning here leaves the file
     // untouched, since the changes so far are only in memory.
     if (!t || params.type.size() > 255) return false;
-    Bytes field{static_cast<std::uint8_t>(params.type.size())};
-    for (wchar_t c : params.type) {
-      field.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      field.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-    }
-    // The field is replaced from its count byte on, and all that follows moves. Going from "H2-2"
-    // to "H3" removes 1 + 8 bytes and inserts 1 + 4, so the stream shrinks by 4.
-    const std::size_t old_end = *t + 1 + 2 * static_cast<std::size_t>(d[*t]);
-    d.erase(d.begin() + static_cast<std::ptrdiff_t>(*t), d.begin() + static_cast<std::ptrdiff_t>(old_end));
-    d.insert(d.begin() + static_cast<std::ptrdiff_t>(*t), field.begin(), field.end());
+    replace_text(d, *t, params.type);
   }
   return write_contents(path, d);
 }
